Checking a reply's shape does most of its work for replies that have no fault. Every call to ShapeFaults builds the text that each condition would be reported under, even when the condition holds, and it builds a fresh set of strings each time it looks for unexpected keys. The test server fixture runs this check on replies, so well-formed replies pay for messages that are thrown away. A reply that keeps to its shape should cost no allocation for fault names or allowed keys. The reported faults, their wording and their order must stay exactly the same.

ShapeFaults is a checker whose normal answer is an empty list. The server fixture compares its result with an empty QStringList, and it probably does so for each reply that a test receives, so the fault-free path is the one worth making cheap. At present that path costs nearly as much as the faulty one, because the names of the faults are prepared before anything is known to be wrong.

The first cause is Need. It takes the finished name as a const QString&, so a call such as the one for "number" evaluates where + "number" before Need looks at holds. When the condition is true, the string is built and then destroyed unused. The calls that pass a bare literal, such as "error", "token" and "title", have the same cost, since the literal is converted to a QString for the parameter. The loop over the answers repeats this for every answer.

The second cause is Keys, which is a QSet<QString>. Each braced list passed to OnlyKeys becomes a new set: one QString per name, a hash of each name, and the set's own storage, all discarded when the call returns. The lists are tiny. The finished state allows six names, a result allows four and a question allows three. Hashing gains nothing at that size when the set is used for a single object and then dropped.

A finished state standing alone, with a result object and no faults, shows the sum. The present lines build ten QStrings for the two key sets, six for the state and four for the result. They also build eight names for Need, from "number" to "result.mark", and the prefix "result." for the nested OnlyKeys call. The returned list is empty, so none of those nineteen strings is used. With the new lines none of them is created.

For Need, I pass the two halves of the name separately, where and a const char* what, and join them only inside the branch that records a fault. The alternative of wrapping each call in an if would scatter the condition over all the call sites and lose the one-line form that makes the checks readable. A callable that produces the name would also defer the work, but it is far heavier to write than two arguments. The top-level calls pass {} for where, as the OnlyKeys calls for a refusal and a session already do.

For Keys, I use std::initializer_list<const char*>, so the braced lists at the call sites stay as they are and refer to literals that already exist in the program. Static sets would avoid the rebuilding too, but each list would need its own named object away from the check it belongs to, and each lookup would still hash the key. A list of QLatin1String would be slightly more direct, but its constructor from const char* is explicit, so every name would have to be wrapped. Converting inside the comparison keeps that noise in one place.

A linear search costs comparisons instead. For a finished state with exactly its six keys, each key is found at its own position in the list, which makes 1 + 2 + 3 + 4 + 5 + 6 = 21 short comparisons in total. None of them allocates. The iterator's key() still hands back a QString for each key in the object, so I read it once per entry and use that same value for both the search and the report.

The nested objects need a little more care, because they pass where + "question." or where + "result." as the prefix, and that join also happens before any fault is known. I give OnlyKeys a last parameter, inner, which holds the nested part and is empty by default. The calls for a question and a result pass it as a QLatin1String, and the calls for a whole reply or a whole state need no change. The full path is then assembled only for a key that is not allowed.

The wording has to survive this exactly. Take a join whose question has an extra "key". Today the prefix "state.question." is built first and the key is appended, which gives "state.question.key". Under the new lines, where is "state.", inner is "question." and key is "key", so the joined text is the same. If one of four answers in that join is a number, both versions report "state.question.answers[]" once, but the new lines build that text once instead of four times.

The order of the faults is also unaffected. OnlyKeys still walks the object with the same iterator and appends as it goes, and the Need calls keep their sequence. All the names are plain ASCII, so reading them as Latin-1 gives the same characters as the present conversion. A key with other characters simply matches none of the allowed names and is reported in full, as it is now.

Since no result changes, the existing expectations are the right guard: the request limit tests already expect "key", "result" and "right" as exact lists, and the fixture expects an empty one. What tests should pin down is the text and order of the faults, especially for nested keys inside a join, where the path now has three parts. I would not add a timing check, because the gain follows from strings that are no longer built and a time limit in a test would be fragile. Beyond that, the QSet include goes, the standard headers for the list and the search come in, and the comment above OnlyKeys has to explain inner.

@@ -7,35 +7,43 @@
 #include "lab/test_support/reply_shapes.h"
 
 #include <QJsonArray>
-#include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lab::testing {
 
 namespace {
 
-using Keys = QSet<QString>;
+// The lists are short enough to search name by name, so a check allocates nothing for them.
+using Keys = std::initializer_list<const char*>;
 
-// The prefix in where gives the path to the key: an extra "key" in the question of a join is
-// reported as "state.question.key".
-void OnlyKeys(const QJsonObject& object, const Keys& allowed, const QString& where,
-              QStringList& faults) {
+// The path to the key is where followed by inner, the part for a nested object: an extra "key" in
+// the question of a join is reported as "state.question.key". It is joined only for a fault.
+void OnlyKeys(const QJsonObject& object, Keys allowed, const QString& where, QStringList& faults,
+              QLatin1String inner = {}) {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!allowed.contains(it.key())) faults << where + it.key();
+        const QString key = it.key();
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&key](const char* name) {
+            return key == QLatin1String(name);
+        });
+        if (!known) faults << where + inner + key;
     }
 }
 
-void Need(bool holds, const QString& what, QStringList& faults) {
-    if (!holds) faults << what;
+// Takes the name of the fault in two parts, so that a condition that holds builds no string.
+void Need(bool holds, const QString& where, const char* what, QStringList& faults) {
+    if (!holds) faults << where + QLatin1String(what);
 }
 
 void StateFaults(const QJsonObject& state, const QString& where, QStringList& faults) {
     const QString phase = state.value(QStringLiteral("phase")).toString();
-    Need(state.value(QStringLiteral("number")).isDouble(), where + "number", faults);
-    Need(state.value(QStringLiteral("total")).isDouble(), where + "total", faults);
+    Need(state.value(QStringLiteral("number")).isDouble(), where, "number", faults);
+    Need(state.value(QStringLiteral("total")).isDouble(), where, "total", faults);
     const QJsonValue left = state.value(QStringLiteral("secondsLeft"));
     // Null is allowed but absence is not: a missing key gives an undefined value, which is neither
     // a number nor null.
-    Need(left.isDouble() || left.isNull(), where + "secondsLeft", faults);
+    Need(left.isDouble() || left.isNull(), where, "secondsLeft", faults);
     if (phase == QStringLiteral("question")) {
         // "result" is not among these keys, so a result sent while a question is still open is a
         // fault.
@@ -43,32 +51,34 @@
         // A missing question becomes an empty object, reported through its text, multiple and
         // answers.
         const QJsonObject question = state.value(QStringLiteral("question")).toObject();
-        OnlyKeys(question, {"text", "answers", "multiple"}, where + "question.", faults);
-        Need(question.value(QStringLiteral("text")).isString(), where + "question.text", faults);
-        Need(question.value(QStringLiteral("multiple")).isBool(), where + "question.multiple",
+        OnlyKeys(question, {"text", "answers", "multiple"}, where, faults,
+                 QLatin1String("question."));
+        Need(question.value(QStringLiteral("text")).isString(), where, "question.text", faults);
+        Need(question.value(QStringLiteral("multiple")).isBool(), where, "question.multiple",
              faults);
         const QJsonArray answers = question.value(QStringLiteral("answers")).toArray();
-        Need(answers.size() == 4, where + "question.answers", faults);
+        Need(answers.size() == 4, where, "question.answers", faults);
         for (const QJsonValue& answer : answers) {
-            Need(answer.isString(), where + "question.answers[]", faults);
+            Need(answer.isString(), where, "question.answers[]", faults);
         }
         return;
     }
     // Any phase but "question" comes here; an unknown one is a fault itself and is still held to
     // the shape of the finished state.
-    Need(phase == QStringLiteral("finished"), where + "phase", faults);
+    Need(phase == QStringLiteral("finished"), where, "phase", faults);
     OnlyKeys(state, {"phase", "number", "total", "secondsLeft", "cutShort", "result"}, where,
              faults);
-    Need(state.value(QStringLiteral("cutShort")).isBool(), where + "cutShort", faults);
+    Need(state.value(QStringLiteral("cutShort")).isBool(), where, "cutShort", faults);
     const QJsonValue result = state.value(QStringLiteral("result"));
     // The result must be present even when the session does not show it, and is then null.
-    Need(result.isNull() || result.isObject(), where + "result", faults);
+    Need(result.isNull() || result.isObject(), where, "result", faults);
     if (!result.isObject()) return;
     const QJsonObject counts = result.toObject();
-    OnlyKeys(counts, {"right", "wrong", "share", "mark"}, where + "result.", faults);
-    Need(counts.value(QStringLiteral("share")).isString(), where + "result.share", faults);
+    OnlyKeys(counts, {"right", "wrong", "share", "mark"}, where, faults,
+             QLatin1String("result."));
+    Need(counts.value(QStringLiteral("share")).isString(), where, "result.share", faults);
     const QJsonValue mark = counts.value(QStringLiteral("mark"));
-    Need(mark.isNull() || mark.isString(), where + "result.mark", faults);
+    Need(mark.isNull() || mark.isString(), where, "result.mark", faults);
 }
 
 }  // namespace
@@ -79,11 +89,11 @@
     // has, so {"error": "x", "token": "y"} gives the fault "token".
     if (reply.contains(QStringLiteral("error"))) {
         OnlyKeys(reply, {"error", "retryAfter"}, {}, faults);
-        Need(reply.value(QStringLiteral("error")).isString(), "error", faults);
+        Need(reply.value(QStringLiteral("error")).isString(), {}, "error", faults);
     } else if (reply.contains(QStringLiteral("token"))) {
         OnlyKeys(reply, {"token", "state"}, {}, faults);
         // A token that is not a string reads as empty text and fails on its length.
-        Need(reply.value(QStringLiteral("token")).toString().size() == 32, "token", faults);
+        Need(reply.value(QStringLiteral("token")).toString().size() == 32, {}, "token", faults);
         StateFaults(reply.value(QStringLiteral("state")).toObject(), QStringLiteral("state."),
                     faults);
     } else if (reply.contains(QStringLiteral("phase"))) {
@@ -92,7 +102,7 @@
         // A reply with none of the marking keys is taken for the session, so an empty object is
         // reported as "title".
         OnlyKeys(reply, {"title", "askName", "timeLimitMinutes", "total"}, {}, faults);
-        Need(reply.value(QStringLiteral("title")).isString(), "title", faults);
+        Need(reply.value(QStringLiteral("title")).isString(), {}, "title", faults);
     }
     return faults;
 }
